The toolbar test claims that untouched, released and disabled buttons keep their look, but it only compares the summed red, green and blue of one pixel per button. A tile that changes hue, or a symbol that is drawn differently, passes as unchanged. The settings and microphone buttons are never checked after being enabled again, nor the plus button after the finger lifts, and the speaker check skips two rows in three. Make these checks compare the actual pixels of a representative part of each button, so a wrong look cannot slip through. Keep the existing brightness thresholds.

The toolbar test has two kinds of expectation. One says that a look differs, for example that the pressed exit tile is more than 150 brighter than the normal one. The other says that a look is the same as before. The first kind is well served by `Brightness`, which adds the three channels of a colour. The second kind uses the same function, and there it is too weak, because equal sums do not mean equal colours.

A concrete case shows it. Suppose the settings tile reads (40, 40, 40) at first and (20, 40, 60) while the exit button is pressed. `Brightness` gives 120 for both, so the check labelled "only the touched button changes" passes although the tile has turned blue. When the pixels themselves are compared, the byte sequences start with 40, 40, 40 and 20, 40, 60, and the check fails as it should.

The second weakness is the sample. `Tile` reads a single point, 14 across and 12 below the button's top, and it is chosen to lie off the symbol. If the settings button drew the wrong symbol after a press elsewhere, the point at (14, 343) could keep its colour exactly. Even an exact comparison of that one pixel would then say nothing about the symbol.

There are also missing steps. The test sets `screens[6].disabled` back to 0 and goes straight on to the microphone, without painting or looking at the settings button again. It does the same with `screens[12]`. For the plus button it sends the button-up message and repaints, but never asks whether the pressed look has gone. A button stuck in its disabled or pressed look would therefore not be caught at these points.

The speaker section already compares the right way. It captures the screen once, copies the bytes of a rectangle and compares the two vectors. The simplest remedy is to make that available to the whole fixture, as `Look` taking an `os::RECT`, and to use it wherever the test means "the same as before". An equality operator on `Rgb` would be shorter, but it would fix only the hue problem and leave the symbol unobserved. Reading a rectangle through `At` would compose the screen once per pixel, which the existing comment already warns about, so that comment moves to the helper.

The rectangles need care, because a test must not depend on pixels that belong to something else. For the left-hand buttons, `ButtonLook` starts at the tile point the test already trusts and runs to x 60 and to 40 below the top, with both far edges excluded. The touches on the exit and microphone buttons land at x 60, and at 45 and 40 below their tops. The area therefore stays between points that the test already treats as part of the button. I infer that the settings button has the same shape, since the same tile offset is used for it.

The plus button gets the same treatment. Its area runs from (715, 364), which is the point the test reads for its brightness, up to but not including the touch point (750, 390). The speaker keeps the bounds it has today: x from 10 up to 116 and y from 160 up to 235. The one difference is that every row is compared instead of every third one. The old loop visits 25 rows and the new one visits 75, so a fault confined to row 161 is now noticed.

No existing equality check becomes weaker. The first pixel in `ButtonLook` is exactly the pixel that `Tile` reads, so equal vectors imply equal brightness at that point. The checks that use a threshold or an inequality stay on `Brightness`. An inequality of sums is stricter than an inequality of pixels, so converting `EXPECT_NE(Brightness(micDisabled), Brightness(micNormal))` would loosen it. For the speaker, a difference found in every third row is also a difference in all rows.

With reference looks taken once at the start, the press checks can cover more at little cost. While the exit button is held, the settings, microphone and plus buttons are compared with their first looks. While the plus button is held, the three left-hand buttons are. The message "only the touched button changes" then rests on more than one untouched button. I leave the speaker out of these comparisons, because it has its own section, and that section takes its reference immediately before the sound is switched.

The order of steps matters for the restored looks. Setting `disabled` to 0 changes only the state, so `Repaint` must run before the comparison. Adding that paint after the settings button also means the later microphone reading is taken from a screen with no disabled button left on it. For the microphone, the disabled look is captured before the finger goes down. It serves as the reference during the touch, and the look from the start is the reference once the button is enabled again.

The new equality checks assume that painting the same state twice gives the same bytes. The speaker section already relies on this when it switches the sound off and on and expects `soundOn` back. The plus button should behave the same way after release, because its finger lifts at (700, 100), the same point that the exit press uses as being off every button. That the plus button sits clear of the moving picture is probably so, and the present reading at (715, 364) already presumes it.

What the test should pin down is then simple. A button nobody touches keeps its pixels, a disabled one keeps its disabled pixels under a finger, and a released or enabled one gets its original pixels back. The program needs no change for this. The extra cost is one screen composition per look, which matches what the speaker section does now.

@@ -37,6 +37,27 @@
     }
     // The tile colour of a toolbar button: a point inside its frame, off its symbol.
     static Rgb Tile(int top) { return At(14, top + 12); }
+
+    using Pixels = std::vector<std::uint8_t>;
+    // Inside the plus button, from its tile to its middle; and the speaker pair's place.
+    static constexpr os::RECT kPlusArea{707 + 8, 356 + 8, 750, 390};
+    static constexpr os::RECT kSpeakerArea{10, 160, 116, 235};
+
+    // Every pixel of an area, for looks that must be the same: equal
+    // brightness at one point would hide another hue or another symbol.
+    // One composition of the screen per look: a pixel at a time would compose it for each.
+    static Pixels Look(const os::RECT& area)
+    {
+        const os::sim::ScreenImage screen = os::sim::CaptureScreen();
+        Pixels pixels;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const auto row = screen.rgb.begin() + (static_cast<std::ptrdiff_t>(y) * screen.width + area.left) * 3;
+            pixels.insert(pixels.end(), row, row + static_cast<std::ptrdiff_t>(area.right - area.left) * 3);
+        }
+        return pixels;
+    }
+    // The look of a toolbar button: from the point Tile reads towards its middle.
+    static Pixels ButtonLook(int top) { return Look(os::RECT{14, top + 12, 60, top + 40}); }
 };
 
 TEST_F(MainScreenTest, ToolbarButtonsShowTheirLookForEachState)
@@ -45,67 +66,71 @@
     Repaint();
     const Rgb exitNormal = Tile(55);
     const Rgb settingsNormal = Tile(331);
+    const Pixels exitLook = ButtonLook(55);
+    const Pixels micLook = ButtonLook(240);
+    const Pixels settingsLook = ButtonLook(331);
+    const Pixels plusLook = Look(kPlusArea);
     EXPECT_LT(Brightness(exitNormal), 300) << "a dark tile";
 
     os::SendMessageW(hwnd, os::WM_LBUTTONDOWN, 0, os::MAKELPARAM(60, 100));
     Repaint();
     const Rgb exitPressed = Tile(55);
     EXPECT_GT(Brightness(exitPressed), Brightness(exitNormal) + 150) << "the pressed look is the bright one";
-    EXPECT_EQ(Brightness(Tile(331)), Brightness(settingsNormal)) << "only the touched button changes";
+    EXPECT_EQ(ButtonLook(331), settingsLook) << "only the touched button changes";
+    EXPECT_EQ(ButtonLook(240), micLook) << "only the touched button changes";
+    EXPECT_EQ(Look(kPlusArea), plusLook) << "only the touched button changes";
     os::SendMessageW(hwnd, os::WM_LBUTTONUP, 0, os::MAKELPARAM(700, 100));  // lifted off every button: no command
     Repaint();
-    EXPECT_EQ(Brightness(Tile(55)), Brightness(exitNormal));
+    EXPECT_EQ(ButtonLook(55), exitLook) << "the normal look is back";
 
     App()->screens[6].disabled = 1;
     Repaint();
     EXPECT_TRUE(Grey(Tile(331)));
     EXPECT_NE(Brightness(Tile(331)), Brightness(settingsNormal)) << "the disabled look";
     App()->screens[6].disabled = 0;
+    Repaint();
+    EXPECT_EQ(ButtonLook(331), settingsLook) << "enabled again";
 
     // A disabled button keeps its look under a finger and sends nothing.
     const Rgb micNormal = Tile(240);
     App()->screens[12].disabled = 1;
     Repaint();
     const Rgb micDisabled = Tile(240);
+    const Pixels micDisabledLook = ButtonLook(240);
     EXPECT_NE(Brightness(micDisabled), Brightness(micNormal));
     const std::uint32_t audio = App()->settings.DisableRecordAudio;
     os::SendMessageW(hwnd, os::WM_LBUTTONDOWN, 0, os::MAKELPARAM(60, 280));
     Repaint();
-    EXPECT_EQ(Brightness(Tile(240)), Brightness(micDisabled)) << "no pressed look";
+    EXPECT_EQ(ButtonLook(240), micDisabledLook) << "no pressed look";
     os::SendMessageW(hwnd, os::WM_LBUTTONUP, 0, os::MAKELPARAM(60, 280));
     Repaint();
     EXPECT_EQ(App()->settings.DisableRecordAudio, audio) << "the microphone was not switched";
     EXPECT_EQ(App()->cmdMode, 4u);
     App()->screens[12].disabled = 0;
+    Repaint();
+    EXPECT_EQ(ButtonLook(240), micLook) << "enabled again";
 
     // The plus button at its place (707, 356) shows its pressed look under a finger.
     const Rgb plusNormal = At(707 + 8, 356 + 8);
     os::SendMessageW(hwnd, os::WM_LBUTTONDOWN, 0, os::MAKELPARAM(750, 390));
     Repaint();
     EXPECT_GT(Brightness(At(707 + 8, 356 + 8)), Brightness(plusNormal) + 150) << "the plus button's pressed look";
-    EXPECT_EQ(Brightness(Tile(55)), Brightness(exitNormal));
+    EXPECT_EQ(ButtonLook(55), exitLook) << "only the touched button changes";
+    EXPECT_EQ(ButtonLook(240), micLook) << "only the touched button changes";
+    EXPECT_EQ(ButtonLook(331), settingsLook) << "only the touched button changes";
     os::SendMessageW(hwnd, os::WM_LBUTTONUP, 0, os::MAKELPARAM(700, 100));
     Repaint();
+    EXPECT_EQ(Look(kPlusArea), plusLook) << "the normal look is back";
 
     // The speaker pair: sound off shows the struck-through symbol's look.
-    // One composition of the screen per look: a pixel at a time would compose it for each.
-    const auto speaker = [] {
-        const os::sim::ScreenImage screen = os::sim::CaptureScreen();
-        std::vector<std::uint8_t> pixels;
-        for (int y = 160; y < 235; y += 3) {
-            const auto row = screen.rgb.begin() + (static_cast<std::ptrdiff_t>(y) * screen.width + 10) * 3;
-            pixels.insert(pixels.end(), row, row + 106 * 3);
-        }
-        return pixels;
-    };
-    const auto soundOn = speaker();
+    const Pixels soundOn = Look(kSpeakerArea);
     App()->settings.EnablePlaySound = 0;
     Repaint();
     EXPECT_TRUE(App()->screens[11].visible && !App()->screens[10].visible);
-    EXPECT_NE(speaker(), soundOn);
+    EXPECT_NE(Look(kSpeakerArea), soundOn);
     App()->settings.EnablePlaySound = 1;
     Repaint();
-    EXPECT_EQ(speaker(), soundOn);
+    EXPECT_EQ(Look(kSpeakerArea), soundOn);
 }
 
 TEST_F(MainScreenTest, PaintingLeavesNoDrawingObjectsBehindAndTheScreenshotIsAPicture)
